The partial-write test for day files ignores SIGXFSZ and restores the former handling by hand further down. If the test stops between those points, the signal stays ignored for whatever runs later in the same process. The former handling should come back however the test ends, without the test body having to place the restore itself. What the test checks about the recorded rows stays the same.

The test ignores SIGXFSZ because a write at the file-size limit would otherwise raise it, and its default action ends the process. Today the body fills in two `struct sigaction` objects, installs `SIG_IGN`, and calls `sigaction` again after both limited appends. The second call has to sit before the assertions on `partly` and `atLimit`, and a comment is needed to say so. That ordering is only a convention, and it already has a hole: `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)` comes right after the signal is ignored, and a failure there returns from the test before the restore.

Signal handling belongs to the whole process, so I tie it to a scope. A small class, `IgnoredSignal`, saves the former action in its constructor and puts it back in its destructor. An early return from an `ASSERT_` macro runs destructors, so the position of later assertions no longer matters. Moving the restore higher up in the body would not help, since the second append needs the signal ignored. Repeating the restore before each possible exit would only multiply the bookkeeping.

Take a process where SIGXFSZ starts with `SIG_DFL`. If `getrlimit` returns -1, the present lines leave the test with `SIG_IGN` still installed, while the new ones return to `SIG_DFL` as the guard is destroyed. If instead `partly` is unexpectedly empty, `ASSERT_TRUE(partly)` ends the test. The present lines have restored `SIG_DFL` by then, and the new ones do so on that return, so the outcome is the same.

The guard must not hide a failed `sigaction`. GoogleTest's `ASSERT_` macros cannot be used in a constructor or destructor, so the class offers `ok()`, in the same way as the `TempDir` helper does, and the test asserts on it before going on. When `ok()` is false, nothing was changed, and the destructor must not install the zeroed `old_`. A failed restore is still reported, now through `EXPECT_EQ` in the destructor: it fails the test but no longer stops it, which makes little difference because the body is finished by then. Copying is deleted, because two copies would both restore.

One difference is that the signal now stays ignored until the test ends, including the assertions after the two limited appends. I accept that, since the comment above the setup says the program ignores SIGXFSZ too, so the test runs under the program's own conditions for longer. The limits `whole + 10` and `whole` are passed to `appendWithin` as before, and the assertion that `partly` holds a failure stays. No extra test seems worthwhile for the guard: the `ok()` assertion and the check in the destructor cover both of its system calls.

@@ -25,6 +25,31 @@
 const std::string kOurs = "time,counter,T [°C]\r\n";
 const std::string kOther = "time,counter,T [°C],RH [%]\r\n";
 const std::string kRow = "2026-12-16T09:15:02.123+01:00,3,21.5\r\n";
+
+// Ignores one signal while it lives and puts the former handling back when it goes, however the
+// test ends. ok() is false when the handling could not be changed; then nothing is put back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(signo_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ok_) {
+      EXPECT_EQ(::sigaction(signo_, &old_, nullptr), 0);
+    }
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+  bool ok_ = false;
+};
 
 class DayFileTest : public ::testing::Test {
  protected:
@@ -140,10 +165,8 @@
 
   // The file-size limit stands in for a full disk: the kernel writes what fits and reports the
   // short count; at the limit it fails with EFBIG (and SIGXFSZ, ignored here as the program does).
-  struct sigaction ignore = {};
-  struct sigaction old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+  const IgnoredSignal sigxfsz(SIGXFSZ);
+  ASSERT_TRUE(sigxfsz.ok());
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Appends under a lowered soft limit and restores it before returning, because the limit holds
@@ -161,8 +184,6 @@
   // Append has to take out again; a limit of 60 lets none in, and the write itself fails.
   const Error partly = appendWithin(whole + 10);
   const Error atLimit = appendWithin(whole);
-  // Restored before the assertions below, which can leave the test early.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &old, nullptr), 0);
 
   ASSERT_TRUE(partly);
   EXPECT_EQ(partly->msg, "cannot write " + path(1) + ": only 10 of " + std::to_string(kRow.size()) +
